On a first run, with no place stored for the media window, it opens below the player's face, or above it when there is no room below. On a low screen neither place may have room. The window is then pushed against the top of the work area and lies over the face, taking clicks meant for its buttons. When neither above nor below has room, the media window should open beside the face, on the right or else on the left, if a side has room for its starting width. First runs that already find room below or above, and stored places, should behave as now.

CreateMediaWindow chooses a place itself only when m_playStored is false. It starts at the face's left edge and bottom, clamps the x coordinate into the work area, and then checks whether kRoomBelow, 280 pixels, fits underneath. If it does not fit, m_playY becomes face.top minus 280, but never less than work.top. That last std::max is the cause of the problem: when the space above the face is also under 280 pixels, it keeps the window on the screen by sliding it down over the face. The comment above this code says that the media window is kept above its owner and would take its buttons, which is exactly what this branch is meant to avoid.

This needs a low work area. The skin's layout makes the face 266 by 114 pixels, so both checks can fail only when the work area is less than 280 + 114 + 280 = 674 pixels high. A small laptop screen with desktop panels can be that low. The overlap then depends on where the face stands, and a face near the middle is the likely victim.

Take a work area from (0, 0) to (1280, 560) and a face with its left edge at 500 and its top at 200, so its right edge is at 766 and its bottom at 314. Below, 314 + 280 = 594 exceeds 560. Above, 200 - 280 = -80, which the present code raises to 0. The window goes to (500, 0), and the 280 pixels reserved for it cover the upper 80 of the face's 114 rows. With the new code, 766 + 348 = 1114 is within 1280, so the window goes to (766, 200), level with the face and clear of it.

Beside the face is the natural third choice, because kMediaWindowWidth is already known and a low screen is usually much wider than it is high. I prefer the right side because opening a video sizes the window to its picture. If the size grows from the window's corner, as it probably does, a picture wider than 348 pixels grows away from the face there, whereas from the left side it grows towards it. The left side is therefore used only when the right has no room. With the same work area and a face whose left edge is at 800, the right side would need 1066 + 348 = 1414 pixels, so the window goes to x = 452. The alternative of shrinking the 280-pixel reserve would make the checks pass more often, but a picture of a usual size would then overlap the face or leave the screen.

The vertical position beside the face also needs care. Aligning the window with face.top looks tidy, but a face low on the screen would leave too little height under that line. I therefore hold y between work.top and work.bottom minus 280, with work.top winning when the work area is lower than 280 pixels. This is the same kind of clamp that x already uses, so one small helper, HoldBetween, serves both. The x coordinate passes through it for every choice, so a place beside a face that is partly outside the work area still stays inside horizontally.

Some cases must keep their present result. Room below still wins, then room above, with the same comparisons, including the exact fit where face.bottom + 280 equals work.bottom. If neither side has 348 pixels, the window still goes to work.top at the clamped face.left, because no free place exists; on an 800-pixel-wide work area with the face at 267 to 533, that is (267, 0). If GetWorkArea fails, the place is still the face's left edge and bottom. A stored place never enters this branch.

I put the choice in PlaceNearFace, a function of the two rectangles alone, in the unnamed namespace, and CreateMediaWindow only gathers the rectangles and stores the result in m_playX and m_playY. Five outcomes nested inside the member function would be harder to read. The constant kRoomBelow already serves for the space above and now also limits the height beside the face, so I rename it kMediaWindowRoom. Its name and the comment about going just below the face would otherwise mislead.

A test can create the player without a stored place, move the face before the media window is made if the test setup allows that, and read the media window's rectangle. It should pin down the right side, the left side when the right is too narrow, and the fallback to the top when both are. It should also check that a face with room below still gets its media window at face.bottom. The start height passed to SetWindowPos is 0, so a test for overlap should reckon with the reserved 280 pixels instead of the window's height at creation.

@@ -15,25 +15,46 @@
 constexpr int kMediaWindowWidth = 348;
 constexpr UINT kActivePeriodMs = 500;
 constexpr UINT kInactivePeriodMs = 1000;
-// Room for the media window's caption and a picture of a usual size.
-constexpr int kRoomBelow = 280;
+// The height to keep free for the media window's caption and a picture of a usual size.
+constexpr int kMediaWindowRoom = 280;
+
+// The value held between first and last; first when last lies before it.
+int HoldBetween(int value, int first, int last) { return std::clamp(value, first, std::max(first, last)); }
+
+// Where the media window leaves the face's buttons free: below the face, else above it, else
+// beside it. Where none of these has room, at the top of the work area.
+CPoint PlaceNearFace(const CRect& face, const CRect& work) {
+    int x = face.left;
+    int y = face.bottom;
+    if (y + kMediaWindowRoom > work.bottom) y = face.top - kMediaWindowRoom;
+    if (face.bottom + kMediaWindowRoom > work.bottom && y < work.top) {
+        // A low screen. The right side comes first: a wide picture grows away from the face there.
+        const bool roomRight = face.right + kMediaWindowWidth <= work.right;
+        const bool roomLeft = face.left - kMediaWindowWidth >= work.left;
+        if (roomRight) {
+            x = face.right;
+        } else if (roomLeft) {
+            x = face.left - kMediaWindowWidth;
+        }
+        y = work.top;
+        if (roomRight || roomLeft) y = HoldBetween(face.top, work.top, work.bottom - kMediaWindowRoom);
+    }
+    return {HoldBetween(x, work.left, work.right - kMediaWindowWidth), y};
+}
 
 }  // namespace
 
 void CPlayerDlg::CreateMediaWindow() {
     m_hMediaWnd.Create(this, kMediaWindowStyle);
     // A first run has no place stored: the default one lies over the face, and the media window,
-    // kept above its owner, would take its buttons. Just below the face, on the screen, instead.
+    // kept above its owner, would take its buttons. Next to the face, on the screen, instead.
     if (!m_playStored) {
         CRect face, work;
         GetWindowRect(&face);
-        m_playX = face.left;
-        m_playY = face.bottom;
-        if (GetWorkArea(this, &work)) {
-            m_playX = std::clamp(m_playX, int(work.left), std::max(int(work.left), int(work.right) - kMediaWindowWidth));
-            // At the bottom of the screen there is no room below: above the face then.
-            if (m_playY + kRoomBelow > work.bottom) m_playY = std::max(int(work.top), int(face.top) - kRoomBelow);
-        }
+        CPoint place{face.left, face.bottom};
+        if (GetWorkArea(this, &work)) place = PlaceNearFace(face, work);
+        m_playX = place.x;
+        m_playY = place.y;
     }
     // Height 0 is only the start: opening a video sizes the window to its picture.
     m_hMediaWnd.SetWindowPos(nullptr, m_playX, m_playY, kMediaWindowWidth, 0, SWP_NOACTIVATE);
